`initClassTable` returns 1 even when one of the toolkit's classes never made it into the class table. The missing class shows up only later, as a null answer from `findClass` far from the cause.

We want initialisation to return 0 when any toolkit class could not be stored, so that startup can stop there. If that call made the table itself, the incomplete table should not stay behind. A table that existed before the call must be kept.

`registerClass` should keep returning 0 in every case, and successful initialisation should behave as it does today.

`initClassTable` has one failure path at present: it returns 0 when `new TClassTable()` yields a null reference. After that it makes a long run of `registerClass` calls and returns 1 unconditionally. `registerClass` drops whatever `put` returns and answers 0 whether or not the record was stored. So nothing that goes wrong after the table object exists can reach the caller.

That matters because filling the table takes memory too. Each `put` builds a `TString` key and probably allocates an entry, and the comment beside the registrations says that the 24th one grows the table from 31 to 63 buckets. If any of those allocations fails, `put` probably just leaves the record out. The return value 1 then claims a complete table that does not exist.

The consequence appears somewhere else. I know that the toolkit's startup code passes on the answer of `initClassTable`, and that other code looks up names such as "TDialog" and "TStandardDialog" with `findClass`. A missing class therefore becomes a null pointer in a widget or a resource reader, well after the moment when startup could have refused to continue.

The obvious idea is to let `registerClass` return success or failure. I decide against it, because its documented answer is 0 and callers may compare against that. An answer that changes on success would break them for no gain, since the calls I know of ignore it. The useful place to report is `initClassTable`, which already has a 0 meaning that the table could not be made. An incomplete table fits that meaning well. `registerClass` therefore keeps its constant 0, and its comment says where a failed store is reported instead.

I still need a way to know whether a record was stored. Using the result of `put` is tempting, but a table that replaces values may well return the earlier value or something similar, and I would have to check what it means for a first insertion as opposed to a replacement. Reading the record back avoids that question. A small internal helper, `putRecord`, calls `put` and then compares `findClass(record->name)` with the record. That tests exactly what later code relies on. It also holds when a name was already present, because the replacement must then be the record that comes back. The helper takes over the checks for a missing table, a null record and a null name, so `registerClass` still does nothing in those cases.

With 34 registrations, or 33 in the store build, a separate check on each call would be noisy, and a newly added class could easily miss its check. I put the records in a local array in the present order and run one loop over it, so every entry gets the same treatment. Braced initialisers are evaluated from left to right, so the `staticClass()` calls also keep their order, although they now all run before the first `put`. That should be harmless, since the records are static. The `ROTEL_STORE_BUILD` condition works inside the array just as it does around a call, and the trailing comma is valid in both builds.

The next question is what to do with the table after a failure. If this call created it, I set `g_classTable` back to null before returning 0. The caller then finds the same state as when the table object itself could not be allocated, and a later call starts from an empty table. If the table existed before the call, dropping it would throw away records that other code registered and may still be using, so it stays. The two cases have to be told apart before the table is created, which is why `created` is taken from `isNull()` at the top of the function.

The loop does not stop at the first failure. On an existing table every registration runs again today, and stopping early would leave later classes unrefreshed when they could have been stored. On a new table the remaining attempts are wasted work, but only on a path that is already failing. On the normal path the extra cost is one lookup per registration, which is small for something done at startup.

Take a new table where storing `TTextField`, the 24th class in the order, fails. Today the remaining registrations run, `initClassTable` returns 1, and `findClass("TTextField")` answers null later on. With the new code `putRecord` returns false for that record, `complete` becomes false, the table is released and the call returns 0. If the same failure happened on a table that already existed, the call would also return 0, but the table would remain. When every record is stored, the result is 1 in both versions, with the same records registered in the same order.

One caller-visible difference follows for code that ignores the return value. After a failed first initialisation it now finds no table at all, where it used to find a partial one. I think that is right, because a partial table is what hides the error. There is also a limit to the read-back: if memory were so short that both key strings came out empty, the lookup could match by accident. Whether `TString` behaves that way still has to be checked.

Tests should pin down that a first call and a repeated call both return 1, that the toolkit names resolve afterwards, and that `registerClass` answers 0 with and without a table. The failure path needs a way to make an allocation fail, and whether the test setup offers one has to be checked. If it does, the cases worth having are a failure during the first call, expecting 0 and no table, and a failure during a repeated call, expecting 0 with previously registered records still found.

@@ -35,14 +35,21 @@
 // Null before initClassTable and again after finalizeClassTable; every function below checks it
 // first, so a call outside that window does nothing or finds nothing.
 TObjectRef<TClassTable> g_classTable;
+
+// Puts the record under its name. True only when findClass then answers this very record, so a put
+// that stored nothing is noticed whatever put itself returns.
+bool putRecord(const TClass* record) {
+  if (g_classTable.isNull() || !record || !record->name) return false;
+  g_classTable->put(TString(record->name), record);
+  return findClass(record->name) == record;
+}
 }
 
 // The name becomes a TString key, and put replaces the record under an equal name, so of two
-// records with one name the later registration wins; put's result is dropped and the answer is 0
-// either way.
+// records with one name the later registration wins. The answer is 0 whether or not the record was
+// stored; initClassTable is the one that reports a failure, for the toolkit's own classes.
 int registerClass(const TClass* record) {
-  if (g_classTable.isNull() || !record || !record->name) return 0;
-  g_classTable->put(TString(record->name), record);
+  putRecord(record);
   return 0;
 }
 
@@ -55,53 +62,42 @@
 }
 
 // A call on an existing table runs every registration again; since put replaces by name, the entry
-// count stays the same.
+// count stays the same. When a class could not be stored the answer is 0: a table made by this call
+// is dropped again, so that no one works with a part of the classes; an earlier table is kept.
 int initClassTable() {
-  if (g_classTable.isNull()) {
+  const bool created = g_classTable.isNull();
+  if (created) {
     g_classTable = new TClassTable();
     if (g_classTable.isNull()) return 0;
   }
   // The component classes, in the order the toolkit registers them; the others join as they are built.
-  registerClass(TSoftkeyPane::staticClass());
   // The table starts at 31 buckets with threshold 31 * 750 / 1024 = 22, and put grows only when
   // the count is already above that, so the 24th registration makes it 63 buckets (threshold 46),
   // room for all of them.
-  registerClass(TComponentUi::staticClass());
-  registerClass(TContainer::staticClass());
-  registerClass(TWindow::staticClass());
-  registerClass(TButton::staticClass());
-  registerClass(TCheckBox::staticClass());
-  registerClass(TComboBox::staticClass());
-  registerClass(TDialog::staticClass());
-  registerClass(TFrame::staticClass());
-  registerClass(TImageLabel::staticClass());
-  registerClass(TLabel::staticClass());
-  registerClass(TList::staticClass());
-  registerClass(TMenu::staticClass());
-  registerClass(TMessageBox::staticClass());
-  registerClass(TProgressBar::staticClass());
-  registerClass(TRadioButton::staticClass());
-  registerClass(TScrollBar::staticClass());
-  registerClass(TScrollPane::staticClass());
-  registerClass(TSlider::staticClass());
-  registerClass(TSpin::staticClass());
-  registerClass(TStandardDialog::staticClass());
-  registerClass(TTab::staticClass());
-  registerClass(TTextArea::staticClass());
-  registerClass(TTextField::staticClass());
-  registerClass(TSearchField::staticClass());
-  registerClass(TSubTitle::staticClass());
-  registerClass(TTitle::staticClass());
-  registerClass(TMenubar::staticClass());
-  registerClass(TTimePicker::staticClass());
-  registerClass(TCalendar::staticClass());
-  registerClass(TLabelEx::staticClass());
-  registerClass(TSlidingTab::staticClass());
-  registerClass(TMedia::staticClass());
+  const TClass* const records[] = {
+      TSoftkeyPane::staticClass(), TComponentUi::staticClass(), TContainer::staticClass(),
+      TWindow::staticClass(), TButton::staticClass(), TCheckBox::staticClass(),
+      TComboBox::staticClass(), TDialog::staticClass(), TFrame::staticClass(),
+      TImageLabel::staticClass(), TLabel::staticClass(), TList::staticClass(),
+      TMenu::staticClass(), TMessageBox::staticClass(), TProgressBar::staticClass(),
+      TRadioButton::staticClass(), TScrollBar::staticClass(), TScrollPane::staticClass(),
+      TSlider::staticClass(), TSpin::staticClass(), TStandardDialog::staticClass(),
+      TTab::staticClass(), TTextArea::staticClass(), TTextField::staticClass(),
+      TSearchField::staticClass(), TSubTitle::staticClass(), TTitle::staticClass(),
+      TMenubar::staticClass(), TTimePicker::staticClass(), TCalendar::staticClass(),
+      TLabelEx::staticClass(), TSlidingTab::staticClass(), TMedia::staticClass(),
 #ifndef ROTEL_STORE_BUILD  // the store build has no wheel
-  registerClass(TWheel::staticClass());
+      TWheel::staticClass(),
 #endif
-  return 1;
+  };
+  // A failure does not end the loop: an earlier table is still renewed as far as it can be.
+  bool complete = true;
+  for (const TClass* record : records) {
+    if (!putRecord(record)) complete = false;
+  }
+  if (complete) return 1;
+  if (created) g_classTable = nullptr;
+  return 0;
 }
 
 int finalizeClassTable() {
